When a line of input grows longer than its field, the text scrolls left and its first characters go out of view. The only way to check them today is to delete the end of the text. Pressing Home should show the start of such a text. The next key other than Home should bring the end and the cursor back, then act as it does now.

A text longer than the field scrolls left, and ShowTyped always takes its first character from FirstShown(field), so the picture is tied to the end of the text. In InputLine, Home is a two-byte key, so the key.size() != 1 test skips it like the other special keys. Someone who has typed a long entry can therefore not look at its beginning before pressing Enter. They have to delete characters until the beginning scrolls back in.

What is needed is a different view of the same text, not a movable insertion point. Moving the cursor into the text would mean inserting and deleting in the middle, which is a much larger change to a field that only works at its end. I therefore give ShowTyped an optional fromStart argument that sets first to 0, and the existing drawing loop does the rest. Its default is false, so the existing calls keep drawing the end. InputLine remembers in a local startShown whether the start is on screen. That state matters only inside the key loop, so it does not need to live in LineField.

Take a field with ten visibleCells and the fourteen typed characters "ABCDEFGHIJKLMN". One cell is probably kept for the cursor, so FirstShown should return 5 and the field shows "FGHIJKLMN" followed by the cursor. Home changes nothing there today. With the new behaviour it draws "ABCDEFGHIJ", and the tenth character covers the cursor's cell. No cursor is drawn in this view, because the insertion point lies beyond the right edge. If Backspace follows, the end and the cursor are drawn again first, and then "N" is deleted as usual. For a short text such as "42" in the same field, FirstShown should be 0, so Home still draws nothing.

Bringing the end back has to happen before the Enter check and before the special-key check. If it came after the Enter check, pressing Home and then Enter would leave the start of the text on screen, while Enter alone leaves the end. If it came after the special-key check, an arrow key or End would leave the view stuck at the start. With the redraw placed ahead of both, the rest of the loop always finds the cursor where HideCursor expects it. A second Home while the start is shown is simply ignored, so holding the key down causes no repeated drawing.

The returned string never depends on the view, so NumberEntry, which passes a default's position and length to InputLine, gets the same text as before. A test should type more characters than fit, press Home and compare the cells with the first characters. It should then press another special key and expect the earlier picture, cursor included. It should also check that Home followed by Enter returns the full text and leaves the same pixels as Enter alone, and that Home on a short text changes no pixel.

@@ -1,6 +1,7 @@
 // Line input at the text cursor of the current window: typed characters
 // cover the cells from the cursor on; Backspace and Esc give the covered
-// cells their old content back. A text longer than the field scrolls left.
+// cells their old content back. A text longer than the field scrolls left;
+// Home shows its start until another key is pressed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -72,10 +73,11 @@
     if (cell >= 0 && cell < field.visibleCells) RestoreCell(field, cell);
 }
 
-// Draws the visible part of the typed text; cells behind it get their old
-// content back.
-void ShowTyped(LineField& field) {
-    const int first = FirstShown(field);
+// Draws the visible part of the typed text, or with `fromStart` its first
+// characters, as many as the field holds; cells behind the text get their
+// old content back.
+void ShowTyped(LineField& field, bool fromStart = false) {
+    const int first = fromStart ? 0 : FirstShown(field);
     const int length = static_cast<int>(field.typed.size());
     for (int cell = 0; cell < field.visibleCells; ++cell) {
         const int index = first + cell;
@@ -113,11 +115,27 @@
     field.paper = ModeColour(BackgroundColour());
 
     ShowCursor(field);
+    // Whether Home has brought the start of a scrolled text into view.
+    bool startShown = false;
     while (true) {
         const std::string key = PollKey();
         if (key.empty()) {
             WaitModalIdle();
             continue;
+        }
+        if (key == kKeyHome) {
+            // The text fills the cursor's cell too: the cursor stands behind
+            // the text's end, outside the field, and is not shown.
+            if (!startShown && FirstShown(field) > 0) {
+                ShowTyped(field, true);
+                startShown = true;
+            }
+            continue;
+        }
+        if (startShown) {  // any other key acts on the end of the text
+            ShowTyped(field);
+            ShowCursor(field);
+            startShown = false;
         }
         if (key == kKeyEnter) break;
         if (key.size() != 1) continue;  // special keys
